When a check in the Gerber plot tests fails, the output often does not say what went wrong. The selection checks and the empty-layer check do not name the layer. A failed plot gives only a warning without its layer, and the test then fails on a later comparison. When the plot reader ends with a non-zero code, its error output is lost. Two runs that must write their files fail without showing the program's own message. These failures should name the layer or file and give the reason, with nothing checked less strictly than today.

The checks here are sound, but several of them fail without saying enough. Many run in a loop over `gerber_layers()` or over the files of a run, and a failed macro without a message gives only the expression, the line number and, for `QCOMPARE`, the two values. Whoever reads the output then has to add a print and run the test again to learn which layer or file was meant.

`layer_file` is the first cause. When `write_gerber_layer` returns false, the helper passes the error to `qWarning` and returns `out` anyway, leaving it to the caller's comparison to fail the test. The warning does not name the layer, and the failure shows up as a difference in lines or bytes, which looks like a wrong plot and not a refused one. The header says that `out` is left empty in that case, so the caller compares against nothing at all. I want the helper itself to fail the test, with the layer key and the error in one message.

`QFAIL` cannot stand directly in `layer_file`, because it expands to a plain `return` and the function returns a `QByteArray`. Changing the helper to an output parameter would touch each place that calls it, often inside a larger expression. A small lambda that returns nothing gives `QFAIL` something to return from and leaves the signature alone. The helper still returns `out` afterwards, so a caller's check may fail as well, but the real reason is recorded first.

In `selection_rule`, the loop over unselected objects uses a bare `QVERIFY`, and the loop over selected ones uses `QCOMPARE` on two booleans. Suppose the top copper file wrongly refuses a selected object. Today the output shows an actual value of false and an expected value of true, without the layer. With the new check the message is the key of that layer followed by " leaves out the selected object". I store the answer in `taken` first, so that the message can state the direction of the mistake and `gerber_takes` is still asked once per layer.

The first loop in `only_selected` has the same gap: it compares a line count with 6 for each layer. If one layer came out with 9 lines, the present output gives 9 and 6 but no layer. The new message gives the layer key and "9 lines". The expected count stays in the checked expression, so it still appears in the output. I considered putting the whole plot into the message, but a layer with many objects would make it very long, and the layer with its count is enough to know where to look.

The plot reader checks lose the most useful information. `writing_files` compares `r.code` with 0 before it looks at `r.err`, and a failed `QCOMPARE` leaves the slot. If the reader ends with code 1 and explains itself on its error output, the test prints 1 and 0 and never reaches the line that would show the text. The path is missing from that output too. Swapping the two checks would help only when there is error output, and it would still hide the code in that case.

So I put both conditions into `reader_complaint`, which returns an empty string only for code 0 with empty error output. For the example above it returns the path, "plot reader ended with code 1" and then the error text. The fixture's reader function sets -2 for a crash and leaves -1 when waiting for the process fails, and neither number means much in a log, so the helper puts words to them. Code 0 with some error output still counts as a failure, exactly as now.

The byte comparison in the same loop also needs the path. I turn it into `QVERIFY2` on the equality of the same two values, so it is as strict as before. What is given up is the print of both byte arrays. That is a small loss, because the print is probably cut short and the files of one run start with the same header lines.

Two of the runs expected to write every file are the board-and-drills one and the one after the cancelled run. Both use a bare `QVERIFY`, although `rep` holds the program's message when a file cannot be written. I store the result in `all_written` before checking it, because the message must be read from the reporter after the call has finished. In both places `rep.clear()` runs earlier, so `rep.last_text()` cannot return a message left over from the run before. The check that no message was recorded gets the same text.

All of this changes only what a failing test prints, and when a refused plot is reported. With the program as it stands, each condition holds for the same values as before, so the slots should pass unchanged. No extra test is needed for the messages, since provoking them would mean a test that fails on purpose. The comment above `layer_file` does have to change, because it says that a failed plot is only warned about.

@@ -51,15 +51,33 @@
     return l;
 }
 
-// A failed plot is only warned about, and whatever is in out is returned. The caller's comparison
-// of lines or bytes is what makes the test fail.
+// A failed plot fails the running test here, with its layer and the reason. The caller still gets
+// out and goes on, so a comparison of its own may fail after that.
 QByteArray layer_file(const myDocument &doc, int layer, const gerber_options &options = gerber_options())
 {
     QByteArray out;
     QString error;
-    if (!write_gerber_layer(doc, layer, options, out, &error))
-        qWarning("%s", qPrintable(error));
+    if (!write_gerber_layer(doc, layer, options, out, &error)) {
+        // QFAIL returns without a value, so it needs a function of its own to return from.
+        [&] { QFAIL(qPrintable(layer_key(layer) + QStringLiteral(" is not plotted: ") + error)); }();
+    }
     return out;
+}
+
+// Empty when the plot reader takes the file with exit code 0 and no error output. Otherwise the
+// file, how the reader ended and what it wrote, as the message of a failed check.
+QString reader_complaint(const QString &path)
+{
+    const reader_result r = plot_reader_reads(path);
+    if (r.code == 0 && r.err.isEmpty())
+        return QString();
+    QString end = QStringLiteral("ended with code %1").arg(r.code);
+    // The two codes that plot_reader_png sets itself.
+    if (r.code == -1)
+        end = QStringLiteral("did not start or did not finish");
+    else if (r.code == -2)
+        end = QStringLiteral("crashed");
+    return QStringLiteral("%1: plot reader %2\n%3").arg(path, end, r.err);
 }
 
 } // namespace
@@ -173,10 +191,14 @@
     // The row's board_and_drills is still set, so the selection must outweigh that mode too: the
     // through via that all ten files took a moment ago is now refused by all ten.
     for (int l : gerber_layers())
-        QVERIFY(!gerber_takes(o, l, options));
+        QVERIFY2(!gerber_takes(o, l, options), qPrintable(layer_key(l) + QStringLiteral(" takes an unselected object")));
     o.selected = true;
-    for (int l : gerber_layers())
-        QCOMPARE(gerber_takes(o, l, options), layers.contains(l));
+    for (int l : gerber_layers()) {
+        const bool taken = gerber_takes(o, l, options);
+        QVERIFY2(taken == layers.contains(l),
+                 qPrintable(layer_key(l) + (taken ? QStringLiteral(" takes the selected object")
+                                                  : QStringLiteral(" leaves out the selected object"))));
+    }
 }
 
 // The expected text is the aperture's shape letter and its size in inches, where 100000 units make
@@ -436,8 +458,10 @@
     options.only_selected = true;
     // build_board selects nothing, so each of the ten files must come down to the six lines of an
     // empty layer.
-    for (int l : gerber_layers())
-        QCOMPARE(lines_of(layer_file(*doc, l, options)).size(), 6);
+    for (int l : gerber_layers()) {
+        const QStringList empty = lines_of(layer_file(*doc, l, options));
+        QVERIFY2(empty.size() == 6, qPrintable(layer_key(l) + QStringLiteral(": %1 lines").arg(empty.size())));
+    }
     // The selected component brings its pads and ident, nothing else.
     for (myObject *o : doc->components.first()->objects)
         o->selected = true;
@@ -591,13 +615,13 @@
             continue;
         // The file must hold exactly the bytes that plotting the layer gives in memory. Both sides
         // use the same options, because the program version is part of the header.
-        QCOMPARE(read_file_bytes(f.path), layer_file(*doc, f.layer, options));
+        QVERIFY2(read_file_bytes(f.path) == layer_file(*doc, f.layer, options),
+                 qPrintable(f.path + QStringLiteral(" differs from the plot in memory")));
         // The plot reader is optional: without it the bytes are still checked. With it, exit code
         // 0 is not enough, and its error output must be empty as well.
         if (!plot_reader_path().isEmpty()) {
-            const reader_result r = plot_reader_reads(f.path);
-            QCOMPARE(r.code, 0);
-            QVERIFY2(r.err.isEmpty(), qPrintable(f.path + QStringLiteral(": ") + r.err));
+            const QString complaint = reader_complaint(f.path);
+            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         }
     }
     // Board and drills, read back too.
@@ -607,12 +631,13 @@
     // Clears the message about the folder from the first run, so that the check for no messages
     // covers this run alone.
     rep.clear();
-    QVERIFY(write_gerber_files(*doc, bd, options, rep));
-    QVERIFY(rep.messages.isEmpty());
+    // Written before the check, so that the reporter already holds the reason of a failure.
+    const bool all_written = write_gerber_files(*doc, bd, options, rep);
+    QVERIFY2(all_written, qPrintable(rep.last_text()));
+    QVERIFY2(rep.messages.isEmpty(), qPrintable(rep.last_text()));
     if (!plot_reader_path().isEmpty()) {
-        const reader_result r = plot_reader_reads(bd[0].path);
-        QCOMPARE(r.code, 0);
-        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        const QString complaint = reader_complaint(bd[0].path);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 }
 
@@ -639,7 +664,8 @@
     // Not cancelled: every file, and the flag stays clear.
     rep.clear();
     // cancelled is still true from the first run, so the call itself has to set it back to false.
-    QVERIFY(write_gerber_files(*doc, files, gerber_options(), rep, &written, &cancelled));
+    const bool all_written = write_gerber_files(*doc, files, gerber_options(), rep, &written, &cancelled);
+    QVERIFY2(all_written, qPrintable(rep.last_text()));
     QVERIFY(!cancelled);
     QCOMPARE(written.size(), files.size());
 }
